When a resize drag pushes the selection handle past its minimum size, the width and height stop at the minimum but the frame does not stay put. Dragging the top left corner too far makes the whole frame travel with the pointer, and a symmetric resize loses its centre. A proportional resize from the bottom right loses its ratio, because one axis stops and the other goes on shrinking.

At the minimum size, the opposite edge or the centre should hold its place, and a proportional resize should stop on both axes together. Plain moves and drags that stay above the minimum must give the same frames as today.

The minimum size is applied at the very end of frameAfterDrag. The returned QRect takes l and t as the switch left them and passes w and h through std::max with drag.minWidth and drag.minHeight. The position is therefore worked out for one size and returned together with another. As long as the size is above the minimum, the two agree. Below it, nothing corrects the position.

The comment in the plain branch says that the size gives back what the position took, so the opposite edges stay put. TopLeft does exactly this: w is W - (l - L), so l + w is always L + W. Raising w afterwards breaks that sum. The branch for a symmetric drag has the same weakness, because its comment promises a centre that keeps its place, and that holds only while the returned width is the computed one.

Take a frame at x 100 with a width of 50, a grid of 1, a minimum width of 5 and a plain TopLeft drag of 60 to the right. Today l becomes 160 and w becomes -10, and the result is x 160 with width 5. The right edge, which should remain at 150, is now at 165. With a movement of 70 it would be at 175, so the frame simply follows the pointer. I want x 145 and width 5 in both cases, which keeps the right edge at 150.

The same frame under a symmetric TopLeft drag of 60 gives l 160 and w -70 today, so the result is x 160 with width 5, far from the original centre at 125. The corrected start is 123: the length is short by 75, and half of that, truncated, is 37. The span from 123 to 128 has its centre at 125.5. The half pixel is unavoidable, since a width of 5 cannot be centred on a whole pixel that a width of 50 was centred on.

What matters more is that this result does not jitter. Each further pixel of movement adds one to l and two to the shortfall, so half the shortfall also grows by one and the start stays the same. A movement of 70 gives l 170 and a shortfall of 95, and 170 - 47 is again 123.

I could clamp the movement before the switch instead, so that the size never falls below the minimum. That would need a separate limit for each combination of zone, grid and symmetry, and a clamped movement would still go through snapping, which could move the edge again. Correcting the finished span is simpler: the switch already yields a start and a length, and all that is missing is which part of the axis must not move. So I add a helper, withMinimum, that takes a span, a minimum and an anchor, and use it once per axis.

The anchor depends on which edge the zone grabs. If the left or top edge moves, the end of that axis is held. If the right or bottom edge moves, the start is held, which is what happens today. A symmetric drag holds the centre on the axes it sizes. An axis that the zone does not size keeps its start, and so does Body. This last rule matters for a frame that is already below the minimum: a plain move still raises its size towards the right and bottom, exactly as it does now, and the position of the move is left alone.

The proportional case needs more than an anchor, because there the two axes depend on each other. The larger demand wins, so a and b keep the ratio, but the final std::max then treats each axis separately. For a frame of 100 by 30 with a proportion of 2 and a movement of (-80, -40), a is -80 and b is -40. The raw size is 20 by -10, and it is returned as 20 by 5. The width has lost 80 while the height has lost only 25.

I raise the two demands to the most the axes can shrink before the ratio is applied. In this example the limits are -95 and -25, so the demands become -80 and -25. The existing formula then gives a = max(-50, -80) = -50 and b = max(-40, -25) = -25, and the frame ends at 50 by 5. The height stops at its minimum and the width stops with it. Reusing the rule that the larger demand wins means that I need no second formula for the ratio.

Two details of that limit need care. In a symmetric drag both edges take the growth, so the available shrinkage is divided by 2. Truncation towards zero rounds a negative limit in the safe direction, so the size does not fall below the minimum. The limit is also capped at 0. Without the cap, a frame that starts below the minimum would get a positive demand, and its other axis would grow before the pointer had moved at all. If neither dx nor dy is below its limit, the demands equal the movement and the result is unchanged.

At the minimum the held edge takes precedence over the grid, so the moving edge may end off a grid line. I accept that, because the opposite edge did not move and the minimum is not necessarily a multiple of the grid. The surface's mouse code passes the result of frameAfterDrag directly to applyFrame, so it benefits without any change of its own. The declaration promises only that width and height end at least at the minimum sizes, and that stays true.

Tests should pin the TopLeft example at two movements past the minimum, plain and symmetric, so that a drifting frame shows up. They should also cover the 100 by 30 proportional drag and a Body move of a frame below the minimum. The existing drag tables compare whole frames, so I still have to check whether any row reaches the minimum with a moving left or top edge. Rows that stay above it need no attention, because withMinimum returns such a span untouched.

@@ -2,7 +2,8 @@
  * Works out the selection handle's geometry from the arguments alone; nothing here keeps state
  * between calls. The frame built around the selected elements is what a drag starts from, the zone
  * under the pointer decides which edges move, and the drag calculation turns the pointer movement
- * into a new frame. Snapping goes through one helper.
+ * into a new frame. Snapping goes through one helper, and so does the minimum size, which must not
+ * shift the edge or the centre that a drag leaves in place.
  */
 #include "handlegeometry.h"
 
@@ -13,6 +14,54 @@
 #include <cstdlib>
 
 namespace HandleGeometry {
+
+namespace {
+
+// The part of an axis that keeps its place when the length is raised to the minimum.
+enum class Anchor { Start, Centre, End };
+
+// One axis of a frame: the left edge and the width, or the top edge and the height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// `startMoves` and `endMoves` tell which edge of the axis the zone grabs. An axis that the zone
+// does not size keeps its start.
+Anchor anchorFor(bool startMoves, bool endMoves, bool symmetric)
+{
+    if (!startMoves && !endMoves)
+        return Anchor::Start;
+    if (symmetric)
+        return Anchor::Centre;
+    return startMoves ? Anchor::End : Anchor::Start;
+}
+
+// With a minimum of 5, a start of 160 and a length of -10 become 145 and 5 for Anchor::End: the
+// end remains at 150.
+Span withMinimum(Span span, int minimum, Anchor anchor)
+{
+    const int missing = minimum - span.length;
+    if (missing <= 0)
+        return span;
+    switch (anchor) {
+    case Anchor::Start: break;
+    case Anchor::Centre: span.start -= missing / 2; break;
+    case Anchor::End: span.start -= missing; break;
+    }
+    span.length = minimum;
+    return span;
+}
+
+// The lowest growth per moving edge that still leaves the minimum. Never positive, so a length
+// already below the minimum does not ask for growth by itself.
+int shrinkLimit(int length, int minimum, int movingEdges)
+{
+    return std::min(0, (minimum - length) / movingEdges);
+}
+
+} // namespace
 
 QRect frameAround(const QList<QRect> &elements)
 {
@@ -82,17 +131,23 @@
     int a = 0, b = 0;
     if (proportional) {
         const double m = drag.proportion > 0 ? drag.proportion : 1;
+        // Limited before the ratio is applied, so the axis that reaches its minimum first stops
+        // the other one too.
+        const int movingEdges = drag.symmetric ? 2 : 1;
+        const int demandX = std::max(dx, shrinkLimit(W, drag.minWidth, movingEdges));
+        const int demandY = std::max(dy, shrinkLimit(H, drag.minHeight, movingEdges));
         // The larger demand wins on both axes, so the growth keeps the ratio. With a proportion of
         // 2, a movement of (10, 2) gives a = max(4, 10) = 10 and b = max(5, 2) = 5.
-        a = int(std::max<qint64>(RoundHalfEven(dy * m), dx));
-        b = int(std::max<qint64>(RoundHalfEven(dx / m), dy));
+        a = int(std::max<qint64>(RoundHalfEven(demandY * m), demandX));
+        b = int(std::max<qint64>(RoundHalfEven(demandX / m), demandY));
     }
 
     if (!drag.symmetric) {
         switch (drag.zone) {
         case Body: l = snappedLeft; t = snappedTop; break;
         // The size gives back what the position took, so the opposite edges stay put: moving left
-        // from 100 to 92 turns a width of 50 into 58, and the right edge remains at 150.
+        // from 100 to 92 turns a width of 50 into 58, and the right edge remains at 150. Below the
+        // minimum size withMinimum relies on this to find the opposite edge again.
         case TopLeft: l = snappedLeft; t = snappedTop; w = W - (l - L); h = H - (t - T); break;
         case TopRight: t = snappedTop; w = snappedWidth; h = H - (t - T); break;
         case BottomLeft: l = snappedLeft; w = W - (l - L); h = snappedHeight; break;
@@ -113,7 +168,8 @@
     } else {
         switch (drag.zone) {
         case Body: l = snappedLeft; t = snappedTop; break;
-        // Twice the movement goes into the size, which keeps the centre in place.
+        // Twice the movement goes into the size, which keeps the centre in place. Below the
+        // minimum size withMinimum takes the centre from here.
         case TopLeft: l = snappedLeft; t = snappedTop; w = W - 2 * (l - L); h = H - 2 * (t - T); break;
         case TopRight: l = L - dx; w = W + 2 * dx; t = snappedTop; h = H - 2 * (t - T); break;
         case BottomLeft: l = snappedLeft; w = W - 2 * (l - L); t = T - dy; h = H + 2 * dy; break;
@@ -130,7 +186,15 @@
         case RightMiddle: l = L - dx; w = W + 2 * dx; break;
         }
     }
-    return QRect(l, t, std::max(w, drag.minWidth), std::max(h, drag.minHeight));
+
+    const Zone zone = drag.zone;
+    const bool leftMoves = zone == TopLeft || zone == BottomLeft || zone == LeftMiddle;
+    const bool rightMoves = zone == TopRight || zone == BottomRight || zone == RightMiddle;
+    const bool topMoves = zone == TopLeft || zone == TopRight || zone == TopMiddle;
+    const bool bottomMoves = zone == BottomLeft || zone == BottomRight || zone == BottomMiddle;
+    const Span across = withMinimum({l, w}, drag.minWidth, anchorFor(leftMoves, rightMoves, drag.symmetric));
+    const Span down = withMinimum({t, h}, drag.minHeight, anchorFor(topMoves, bottomMoves, drag.symmetric));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace HandleGeometry
